In these Worker tests, a fatal assertion can return from the test while the worker thread is still running. The thread body then keeps using local variables of a test function that has already returned, so one clear failure can become a crash or a confusing error in a later test. Whatever a worker body uses must stay valid for as long as that thread runs, even if the worker is abandoned. The cancelled-sender test must also unregister its window however it exits. The destructor test should additionally confirm that no worker was abandoned. Existing checks keep their meaning.

All but one of the worker bodies in these tests capture with `[&]`, so the thread works directly on variables in the test function's stack frame. That is safe while the test runs to its end, because the worker is joined before the frame goes away. It is not safe when a gtest `ASSERT_*` macro fails, because such a macro returns from the test function at once, possibly with the thread still running.

The declaration order makes this worse. In most of these tests `plat::Worker w` comes first and the captured variables follow it. C++ destroys locals in reverse order, so `got`, `go`, `turns`, `stop` and the other flags are destroyed before `~Worker` even begins to cancel the thread. Between those two moments the thread reads and writes objects that no longer exist, even if the destructor then joins it without trouble.

The suspension test is the clearest example. Suppose the thread starts but `turns` reaches only 2 before `WaitFor` gives up. The condition `turns > 2` is false, the assertion fails and the function returns. Under the present lines `stop` and `turns` are destroyed first, while the body is still looping on `!stop` and executing `++turns`. That increment lands in stack memory which the rest of the test program will soon reuse.

With the new lines the same failure with `turns` at 2 behaves differently. The body holds its own `shared_ptr` to a `State` with both atomics, so `++state->turns` still writes to a live object after the frame is gone. The test fails with its own assertion message, `~Worker` cancels the thread, and the `State` is freed when the last owner lets go of it.

The obvious smaller fix is to declare the worker last, so that its destructor runs before the captured variables are destroyed. I do that as well, since it is the sensible order, but it is not enough on its own. The contract of `~Worker` is to cancel the thread, wait for a bounded time and then abandon it. An assertion about a thread that fails to end fails in precisely the situation where the destructor may also give up, and an abandoned thread outlives the frame whatever the declaration order is.

Another option is to replace the fatal assertions with `EXPECT_*` and let each test run on. That would weaken the tests, because the following lines often make no sense once a precondition has failed, and it still would not help with an abandoned thread. Shared ownership covers both the early return and the abandonment, and it needs nothing from the `Worker` class beyond keeping the body alive while it runs. `start` takes the body as a `std::function` by value, so the worker probably does that already.

I keep the names the tests use for their checks. Where a test has two pieces of state they go into a small local `State`, and references such as `auto& turns = state->turns` let the remaining statements of the test read as they do now. These references are used on the test's own thread only. The body goes through the `shared_ptr` it captured by value, and with an explicit capture list the compiler rejects an accidental use of one of the local references.

For the two tests that collect message ids, the vector itself moves to the heap. In the first test a posted `plat::wm::App`, which is 0x8000, is still appended once, and the quit still ends the `get` loop without adding an entry. So `got` holds the single value 0x8000 under both the present and the new lines. The vector has no lock, so it must still be read only after the worker is joined, and the change does not alter when the test reads it.

The cancellation test needs one more capture. Its body tests `where`, which is the variable of the enclosing loop, and a by-reference capture of it has the same lifetime problem as the flags. It is a small enum, so the body takes a copy. `Guard` can keep its plain reference to the flag, because the guard is a local of the body and is therefore destroyed before the closure that owns the `State`.

The cancelled-sender test has a second resource besides its flags. The window it registers has a procedure that increments `served`, and today the window is unregistered by the last statement of the test. If an assertion returns earlier, that statement is skipped and the window stays registered with a procedure that refers to a dead counter. A small local guard whose destructor calls `plat::unregisterWindow` covers the early returns and the normal end alike.

The position of that guard matters. It is declared before the worker, so the worker is destroyed first and the window afterwards. On the normal path this keeps the present sequence, in which the window is forgotten after the check that `served` is 0. If the sender were still stuck in its send when `~Worker` gives up, unregistering the window makes pending sends answer 0. The thread could then move on and set `state->returned`, which is still alive. The body also takes `win` by value, since the token is just a number.

The destructor test already declares `unwound` outside the worker's scope, so the order is right there and only abandonment is a danger. If `~Worker` gave up, `EXPECT_TRUE` would fail, and the guard in the detached thread might later write to a flag in a finished function. Putting the flag on the heap removes that. I also compare `plat::abandonedWorkers()` before and after the scope, because this body passes a checkpoint in every `sleepMs(1)` and the destructor should therefore join it rather than leave it behind.

No new include is needed, because `<memory>`, `<atomic>` and `<vector>` are already what the tests rely on for these types. The cost is a little more setup in all but the last test, and a reader could wonder why plain locals are not used. For that reason I put a short comment above the first test that states the rule and its cause, so that the next worker test follows the same pattern.

The failing path itself is hard to pin down with a test, since it would take a test that fails on purpose. What I can check is that each existing expectation still holds with the same values and that the abandoned count stays unchanged in the destructor test. To exercise the early return by hand, one can force an assertion in the suspension test to fail and run it under AddressSanitizer with stack-use-after-return detection enabled. That should flag the present lines and stay quiet with the new ones.

@@ -14,12 +14,17 @@
 
 using test_support::WaitFor;
 
+// What a worker's body touches is held by a shared_ptr that the body captures by value:
+// a failed ASSERT leaves the test while the thread may still run, and ~Worker abandons
+// a thread that does not end in time. The worker is declared after that state.
+
 TEST(Worker, PostsSucceedOnceStartedAndFailOnceEnded) {
-  plat::Worker w;
-  std::vector<std::uint32_t> got;
-  ASSERT_TRUE(w.start([&] {
+  auto ids = std::make_shared<std::vector<std::uint32_t>>();
+  auto& got = *ids;
+  plat::Worker w;
+  ASSERT_TRUE(w.start([ids] {
     plat::Msg m;
-    while (plat::this_thread::get(m)) got.push_back(m.id);
+    while (plat::this_thread::get(m)) ids->push_back(m.id);
   }));
   plat::ThreadToken t = w.token();
   EXPECT_NE(t, 0u);
@@ -36,13 +41,18 @@
 }
 
 TEST(Worker, QuitComesAfterPostedMessagesAndStaysSet) {
-  plat::Worker w;
-  std::atomic<bool> go{false};
-  std::vector<std::uint32_t> got;
-  ASSERT_TRUE(w.start([&] {
-    while (!go) std::this_thread::yield();
+  struct State {
+    std::atomic<bool> go{false};
+    std::vector<std::uint32_t> got;
+  };
+  auto state = std::make_shared<State>();
+  auto& go = state->go;
+  auto& got = state->got;
+  plat::Worker w;
+  ASSERT_TRUE(w.start([state] {
+    while (!state->go) std::this_thread::yield();
     plat::Msg m;
-    for (int i = 0; i < 4 && plat::this_thread::peek(m); ++i) got.push_back(m.id);
+    for (int i = 0; i < 4 && plat::this_thread::peek(m); ++i) state->got.push_back(m.id);
   }));
   plat::postThread(w.token(), plat::Msg{plat::wm::User + 1, 0, 0});
   plat::postThread(w.token(), plat::Msg{plat::wm::Quit, 0, 0});
@@ -67,13 +77,18 @@
 }
 
 TEST(Worker, SuspensionHoldsAtCheckpointsAndNests) {
-  plat::Worker w;
-  std::atomic<int> turns{0};
-  std::atomic<bool> stop{false};
-  ASSERT_TRUE(w.start([&] {
-    while (!stop) {
+  struct State {
+    std::atomic<int> turns{0};
+    std::atomic<bool> stop{false};
+  };
+  auto state = std::make_shared<State>();
+  auto& turns = state->turns;
+  auto& stop = state->stop;
+  plat::Worker w;
+  ASSERT_TRUE(w.start([state] {
+    while (!state->stop) {
       plat::this_thread::relax();
-      ++turns;
+      ++state->turns;
     }
   }));
   ASSERT_TRUE(WaitFor([&] { return turns > 2; }));
@@ -104,11 +119,16 @@
   // Where each kind of worker is blocked when the cancel comes.
   enum class Blocked { Sleeping, Suspended, Getting };
   for (Blocked where : {Blocked::Sleeping, Blocked::Suspended, Blocked::Getting}) {
+    struct State {
+      std::atomic<bool> unwound{false}, inside{false};
+    };
+    auto state = std::make_shared<State>();
+    auto& unwound = state->unwound;
+    auto& inside = state->inside;
     plat::Worker w;
-    std::atomic<bool> unwound{false}, inside{false};
-    ASSERT_TRUE(w.start([&] {
-      Guard g{unwound};
-      inside = true;
+    ASSERT_TRUE(w.start([state, where] {
+      Guard g{state->unwound};
+      state->inside = true;
       plat::Msg m;
       for (;;) {
         if (where == Blocked::Getting) plat::this_thread::get(m);  // ignores the quit
@@ -132,12 +152,22 @@
     ++served;
     return 1;
   });
-  plat::Worker w;
-  std::atomic<bool> sending{false}, returned{false};
-  ASSERT_TRUE(w.start([&] {
-    sending = true;
+  // Forgets the window on every way out of the test: its procedure refers to `served`.
+  struct Registration {
+    plat::WindowToken token;
+    ~Registration() { plat::unregisterWindow(token); }
+  };
+  const Registration registration{win};
+  struct State {
+    std::atomic<bool> sending{false}, returned{false};
+  };
+  auto state = std::make_shared<State>();
+  auto& returned = state->returned;
+  plat::Worker w;
+  ASSERT_TRUE(w.start([state, win] {
+    state->sending = true;
     plat::send(win, plat::Msg{plat::wm::User + 5, 0, 0});  // nobody pumps: blocks
-    returned = true;
+    state->returned = true;
   }));
   // The request waits in this thread's queue: the sender is blocked in its send.
   const auto own = plat::detail::currentQueue();
@@ -151,23 +181,24 @@
   EXPECT_FALSE(returned);
   while (plat::pumpOne(false) == plat::Pump::Handled) {}
   EXPECT_EQ(served, 0);
-  plat::unregisterWindow(win);
 }
 
 TEST(Worker, DestructorStopsARunningThreadWithoutTerminating) {
-  std::atomic<bool> unwound{false};
+  auto unwound = std::make_shared<std::atomic<bool>>(false);
+  const unsigned before = plat::abandonedWorkers();
   {
     plat::Worker w;
     struct Guard {
       std::atomic<bool>& flag;
       ~Guard() { flag = true; }
     };
-    ASSERT_TRUE(w.start([&] {
-      Guard g{unwound};
+    ASSERT_TRUE(w.start([unwound] {
+      Guard g{*unwound};
       for (;;) plat::this_thread::sleepMs(1);
     }));
   }
-  EXPECT_TRUE(unwound);
+  EXPECT_TRUE(unwound->load());
+  EXPECT_EQ(plat::abandonedWorkers(), before);  // joined, not left behind
 }
 
 TEST(Worker, AbandonDetachesAThreadThatPassesNoCheckpoint) {
